The pipeline test judges the three tools by one comparison at the very end. A wrong displaced frame from skelvard or tulvest shows up, if at all, as a wrong gradient. In x and z the comparison also has to allow for the finite-difference error, so a printed value can be off in its sixth decimal unnoticed. We want the converted frames checked directly against the displaced geometry, and the gradient tables checked to their last printed decimal, also when total energies lie hundreds of units lower. The existing checks must stay as strict as they are.

The present test is one long body, GradientTablesMatchAnalyticGradient. It runs the geometry through skelvard and tulvest, parses the converted deck into frames, computes an energy per state for every frame, feeds those to brinmoke and compares each printed number with the analytic gradient. That is a sound end-to-end check, but it is the only numerical statement made about the chain. Everything before it is only checked for shape: the record count, the atom count at the head of a frame and the 50-character row length.

The first gap is in the frames. The parsed coordinates go straight into the frames vector and from there into energy. Nothing asks whether frame f really is the geometry with one coordinate moved. If tulvest or skelvard gets a frame wrong, the symptom is a deviation in brinmoke's table, which points at the wrong program. A small error may not show at all, because it probably drowns in the tolerance of the final comparison.

The second gap is that tolerance itself. It is differenceerror divided by bohrperang, plus 0.6e-8. The second part covers the rounding of the eighth printed decimal, but the first part covers the truncation error of a central difference, which is far larger where it is not zero. For x the bound is h * h / 6 times 6a, that is a times h squared. In the first state a is 0.050, and with the step of 0.01 ångström this gives 5e-6, or about 2.6e-6 after the unit conversion.

One example shows what that means. Suppose brinmoke prints an x component of the first state that is wrong by 1e-6. The present comparison accepts it, since 1e-6 is below 2.6e-6, although the number is wrong by a hundred units of its last printed decimal. The third state has a = 0.120, so its x column has even more slack, about 6.3e-6. The z column has a similar allowance from the exponential term.

Tightening the existing tolerance is not an option. The truncation error is real: a correct brinmoke differs from the analytic gradient by that much, so a smaller bound would fail a correct program. What brinmoke should reproduce exactly is the central difference, not the derivative. The test knows the energy function, so it can form that difference itself from the same two displaced geometries and compare to 0.6e-8. With that reference, the value that is wrong by 1e-6 fails clearly.

I keep the analytic comparison next to the new one, because the two say different things. The analytic one confirms that the step, the sign and the unit conversion together yield a gradient. The central-difference one confirms the digits. If only the second remained, a mistake made in the same way in the test's own quotient and in the tool would go unnoticed, so the analytic check keeps its expected value and its tolerance unchanged.

For the frames I need the expected geometry of each one. The energy file comment already states the order: per atom and axis, the minus frame and then the plus frame. So frame index f, counted from zero, belongs to atom f / 6 and axis f / 2 % 3, and is the minus frame when f is even. Index 0 moves the first atom by -h along x. Index 9 gives atom index 1, axis 4 % 3 = 1 and an odd index, so it moves the second atom by +h along y. I assume the axes run x, y, z, which is the order of the table's columns.

The frame comparison covers all coordinates of every atom, not just the moved one, so an atom that should have stayed put is caught as well. Deck coordinates carry six decimals, and the geometry is probably chosen so that displaced values also fit in six. A tolerance of 1e-9 therefore only absorbs the difference between parsing a decimal and adding h in double precision, while a single wrong last digit, 1e-6, is a failure. I also check that the second record of each frame is blank, because the deck comment promises it and nothing tests it yet.

The third case is about the size of the energies. The offsets in surfaces are around -76, yet the tables should not depend on a constant added to a state, since it cancels in the difference. Lowering every e0 by 500 moves the first offset from -76.4 to -576.4. In double precision the spacing of numbers of that size is about 1e-13, and dividing by twice the step in bohr, about 0.038, leaves an error of roughly 3e-12 per rounding. That is far below the last printed decimal, so the same 0.6e-8 applies and the expected values are still those of the unshifted surfaces.

These cases need the same two stages that are now buried in one body. I split the body where it divides naturally: convert ends with the parsed frames, and differentiate starts with the energy file and ends with the parsed tables. Both are members of the pipeline fixture because they need run and dir. Defining them after the class lets most of the existing code stay where it is, and each test then reads as a call or two followed by its own comparison.

The gtest fatal assertions only work in functions that return void, so both stages hand their results back through a reference parameter. Callers wrap them in ASSERT_NO_FATAL_FAILURE, the way run is already called, so that a failed stage stops the test before anything indexes a half-filled vector. differentiate also asserts that it got six frames per atom, since it now takes them as an argument instead of having just built them.

The states become a parameter of differentiate too, because the shifted case needs its own set. I give the array type a name, surfaceset, so the declaration, the definition and the shifted copy agree. The number of states and the geometry stay fixed. Trying other molecule sizes or state counts would rest on limits of the tools that the test does not establish, and neither gap needs it.

The format checks on brinmoke's output stay inside differentiate: the state count, the header line, the separator record, the 46-character rows and the atom index. They therefore run in all three tests that reach brinmoke. The frame test stops after tulvest, so a failure there names skelvard's or tulvest's output and leaves brinmoke out of it.

What the tests should pin down, then, is four separate facts: the frames are the displaced geometry in the stated order, the tables agree with the analytic gradient within the truncation bound, the tables equal the central difference to the printed precision, and a constant offset in the energies does not cost digits. The header comment describes only the second of these, so it has to mention the frames and the central differences as well.

@@ -1,6 +1,7 @@
 // A finite-difference gradient run as a workflow drives it: a geometry through skelvard
-// and tulvest, energies of every converted frame from a known smooth function, and
-// brinmoke's tables checked against that function's analytic gradient.
+// and tulvest, the converted frames checked against the displaced geometry, energies of
+// every converted frame from a known smooth function, and brinmoke's tables checked
+// against that function's analytic gradient and against its central differences.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,7 +43,8 @@
 struct surface {
   double e0, a, b, c, mu, d, k;
 };
-const std::array<surface, nstates> surfaces = {{
+using surfaceset = std::array<surface, nstates>;
+const surfaceset surfaces = {{
     {-76.4, 0.050, 0.20, 0.30, 0.8, 0.10, 0.40},
     {-76.1, -0.030, -0.10, 0.05, -1.3, 0.25, 0.15},
     {-75.9, 0.120, 0.07, -0.20, 0.5, -0.40, 0.60},
@@ -72,6 +74,26 @@
   return g;
 }
 
+// The coordinates of the test geometry, undisplaced.
+coords reference() {
+  coords r;
+  for (const atom& a : geometry) r.push_back(a.r);
+  return r;
+}
+
+// The test geometry with one coordinate moved by step.
+coords displaced(std::size_t i, int axis, double step) {
+  coords r = reference();
+  r[i][axis] += step;
+  return r;
+}
+
+// The central difference over the two displaced geometries, per bohr.
+double difference(const surface& p, std::size_t i, int axis) {
+  return (energy(p, displaced(i, axis, h)) - energy(p, displaced(i, axis, -h))) /
+         (2.0 * h * bohrperang);
+}
+
 // Bound of the central-difference error h^2/6 |f'''| over [q - h, q + h]: only the
 // cubic and the exponential terms have a third derivative.
 double differenceerror(const surface& p, const coords& r, std::size_t i, int axis) {
@@ -120,10 +142,18 @@
     ASSERT_EQ(slurp(dir / (program + ".err")), "") << program;
   }
 
+  // Runs the test geometry through skelvard and tulvest and parses the converted frames.
+  void convert(std::vector<coords>& frames);
+
+  // Runs brinmoke on the energies of the states at the frames and parses the printed
+  // tables: per state one row of three numbers for each atom.
+  void differentiate(const surfaceset& states, const std::vector<coords>& frames,
+                     std::vector<coords>& tables);
+
   fs::path dir;
 };
 
-TEST_F(pipeline, GradientTablesMatchAnalyticGradient) {
+void pipeline::convert(std::vector<coords>& frames) {
   const std::size_t n = geometry.size();
   std::ostringstream xyz;
   xyz << n << "\ntest geometry\n";
@@ -142,23 +172,30 @@
   // Each converted frame: "(I6)", a blank record, then "(A3,F5.1,3F14.6)" per atom.
   const std::vector<std::string> deck = lines(slurp(dir / "decks.txt"));
   ASSERT_EQ(deck.size(), 6 * n * (n + 2));
-  std::vector<coords> frames(6 * n, coords(n));
+  frames.assign(6 * n, coords(n));
   for (std::size_t f = 0; f < 6 * n; ++f) {
     const std::size_t first = f * (n + 2);
     ASSERT_EQ(std::stoi(deck[first]), static_cast<int>(n)) << "frame " << f + 1;
+    EXPECT_EQ(deck[first + 1].find_first_not_of(' '), std::string::npos) << "frame " << f + 1;
     for (std::size_t a = 0; a < n; ++a) {
       const std::string& l = deck[first + 2 + a];
       ASSERT_EQ(l.size(), 50u) << "frame " << f + 1 << " atom " << a + 1;
       for (int c = 0; c < 3; ++c) frames[f][a][c] = std::stod(l.substr(8 + 14 * c, 14));
     }
   }
+}
+
+void pipeline::differentiate(const surfaceset& states, const std::vector<coords>& frames,
+                             std::vector<coords>& tables) {
+  const std::size_t n = geometry.size();
+  ASSERT_EQ(frames.size(), 6 * n);
 
   // The energy file in skelvard's frame order: per atom and axis the minus frame, the
   // plus frame and a separator record.
   std::ostringstream en;
   en << 3 * n << "\n" << nstates << "\n";
   for (std::size_t f = 0; f < 6 * n; ++f) {
-    for (const surface& p : surfaces) {
+    for (const surface& p : states) {
       char v[40];
       std::snprintf(v, sizeof v, " %.17g", energy(p, frames[f]));
       en << v;
@@ -173,8 +210,7 @@
   const std::vector<std::string> table = lines(slurp(dir / "tables.txt"));
   ASSERT_EQ(table.size(), 1 + nstates * (n + 2));
   EXPECT_EQ(std::stoi(table[0]), nstates);
-  coords r0(n);
-  for (std::size_t a = 0; a < n; ++a) r0[a] = geometry[a].r;
+  tables.assign(nstates, coords(n));
   for (int s = 0; s < nstates; ++s) {
     const std::size_t first = 1 + s * (n + 2);
     EXPECT_EQ(table[first], "            X             Y             Z") << "state " << s + 1;
@@ -183,16 +219,71 @@
       const std::string& l = table[first + 1 + a];
       ASSERT_EQ(l.size(), 46u) << "state " << s + 1 << " atom " << a + 1;
       EXPECT_EQ(std::stoi(l.substr(0, 4)), static_cast<int>(a + 1));
+      for (int c = 0; c < 3; ++c) tables[s][a][c] = std::stod(l.substr(4 + 14 * c, 14));
+    }
+  }
+}
+
+// Every printed number against the central difference of the unshifted surfaces, to half
+// a unit of the 8th decimal printed.
+void expectdifferences(const std::vector<coords>& tables) {
+  for (int s = 0; s < nstates; ++s)
+    for (std::size_t a = 0; a < geometry.size(); ++a)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(tables[s][a][c], difference(surfaces[s], a, c), 0.6e-8)
+            << "state " << s + 1 << " atom " << a + 1 << " axis " << "xyz"[c];
+}
+
+// Six frames per atom: for x, y and z in turn the minus frame, then the plus frame. The
+// tolerance is far below the 6th decimal, so one wrong digit anywhere fails.
+TEST_F(pipeline, ConvertedFramesAreTheDisplacedGeometry) {
+  std::vector<coords> frames;
+  ASSERT_NO_FATAL_FAILURE(convert(frames));
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    const int axis = static_cast<int>(f / 2 % 3);
+    const coords expected = displaced(f / 6, axis, f % 2 == 0 ? -h : h);
+    for (std::size_t a = 0; a < expected.size(); ++a)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(frames[f][a][c], expected[a][c], 1e-9)
+            << "frame " << f + 1 << " atom " << a + 1 << " axis " << "xyz"[c];
+  }
+}
+
+TEST_F(pipeline, GradientTablesMatchAnalyticGradient) {
+  std::vector<coords> frames, tables;
+  ASSERT_NO_FATAL_FAILURE(convert(frames));
+  ASSERT_NO_FATAL_FAILURE(differentiate(surfaces, frames, tables));
+  const coords r0 = reference();
+  for (int s = 0; s < nstates; ++s) {
+    for (std::size_t a = 0; a < r0.size(); ++a) {
       for (int c = 0; c < 3; ++c) {
-        const double printed = std::stod(l.substr(4 + 14 * c, 14));
         const double exact = gradient(surfaces[s], r0, a, c) / bohrperang;
         // Finite-difference error, plus half a unit of the 8th decimal printed.
         const double tol = differenceerror(surfaces[s], r0, a, c) / bohrperang + 0.6e-8;
-        EXPECT_NEAR(printed, exact, tol)
+        EXPECT_NEAR(tables[s][a][c], exact, tol)
             << "state " << s + 1 << " atom " << a + 1 << " axis " << "xyz"[c];
       }
     }
   }
 }
 
+// With the step of 0.01 ångström the analytic check leaves x in the first state a
+// tolerance of about 2.6e-6; the central difference itself leaves only the rounding.
+TEST_F(pipeline, GradientTablesAreCentralDifferencesToTheLastDecimal) {
+  std::vector<coords> frames, tables;
+  ASSERT_NO_FATAL_FAILURE(convert(frames));
+  ASSERT_NO_FATAL_FAILURE(differentiate(surfaces, frames, tables));
+  expectdifferences(tables);
+}
+
+// A constant in the energy cancels in the difference and must not cost printed digits.
+TEST_F(pipeline, GradientTablesKeepTheirDigitsUnderLowerTotalEnergies) {
+  surfaceset lowered = surfaces;
+  for (surface& p : lowered) p.e0 -= 500.0;
+  std::vector<coords> frames, tables;
+  ASSERT_NO_FATAL_FAILURE(convert(frames));
+  ASSERT_NO_FATAL_FAILURE(differentiate(lowered, frames, tables));
+  expectdifferences(tables);
+}
+
 }  // namespace
